The Tune pictures are meant to show the resonance rising through the middle of the band, but Tune is simply stopped at 27 s, wherever the resonance is by then. The pictures are saved even if Tune was searching or had ended early. Take them when the resonance really rises through the target, at least 20 s into the run. If that has not happened by about a minute, write neither picture and report failure.

The function drives Tune against a simulated dipole that drifts at 20 kHz per second, and it stops the engine at the first update whose `seconds` is 27 or more. The comment says that this is when the resonance rises through the band's middle, but the lambda looks at nothing except the time. The 27 therefore stands for a position that depends on the drift rate, on where the dipole rests and on how much link time passes before Tune begins. If any of these changes, the pictures quietly stop showing what the comment promises.

The result is not checked either. After `mainWindow.tune()` returns, both windows are grabbed whatever happened, so a run that ended early or was `Searching` at 27 s still yields two files and a `true`. Retuning the constant would only hide this until the next change. `TuneUpdate` already carries what I need: `state`, `resonanceMHz`, `targetMHz` and `movingKHzPerSecond`. I decide from those in a small local class, `RiseThroughTarget`, because the decision has to remember the previous update.

I look for a crossing, not for a resonance within some tolerance of the target. At 20 kHz per second the resonance moves several kHz between updates if they come a few tenths of a second apart, so a narrow tolerance could be skipped and a wide one would be vague. A crossing means that the previous update was below the target and this one is at or above it, both while `Following`. I also require a positive `movingKHzPerSecond`, because the simulator has noise switched on and a falling resonance could jitter back over the target for one update. An update that is not `Following` clears the memory, so a crossing hidden by a search does not count and the run waits for the next rise.

The two time limits follow from the drift. The simulator moves the resonance over a span of 200 kHz, so at 20 kHz per second a full trip to and fro takes a little over 20 s. Waiting until 20 s gives the strip some history, and 60 s leaves room for at least one more full trip. Without the upper limit, a target outside the drift would keep Tune running for ever. The default target is the middle of the band, which the present comment already says the resonance passes, so a crossing should probably come well inside that window.

As an example, take a target of 14.175 MHz that the resonance passes at 25 s. The present condition stops at 27 s, with the resonance about 40 kHz too high. With the new one, an update at 24.9 s reading 14.173 MHz followed by one at 25.0 s reading 14.175 MHz and moving upward stops the run there. If every update is `Searching`, the present code stops at 27 s and returns `true`, while the new code stops at the first update from 60 s on, writes nothing and returns `false`.

That early `false` fits the function's contract, which is to return whether every picture was written. `seen_` stays set once it is true, so a further update after `stop()` cannot undo it. The comment about half a minute of Tune also has to change, since a run may now last a minute. A check should pin down that a downward crossing, or one before 20 s, does not end the run.

@@ -17,8 +17,36 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// Picks the update Tune is drawn at: the first at which the resonance has risen through the
+// target, once the strip has some of the run to show.
+class RiseThroughTarget {
+  public:
+    // True when Tune is to stop: the rise has come, or has not come in time.
+    bool endsWith(const TuneUpdate& update) {
+        const bool following = update.state == TuneUpdate::State::Following;
+        const bool below = following && update.resonanceMHz < update.targetMHz;
+        if (following && !below && wasBelow_ && update.movingKHzPerSecond > 0 &&
+            update.seconds >= EarliestSeconds)
+            seen_ = true;
+        wasBelow_ = below;
+        return seen_ || update.seconds >= LatestSeconds;
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    // The drift goes to and fro in a little over 20 s: a whole turn of it fits in between.
+    static constexpr double EarliestSeconds = 20;
+    static constexpr double LatestSeconds = 60;
+    bool wasBelow_ = false;
+    bool seen_ = false;
+};
+
+} // namespace
+
 bool shots::tune(const QDir& out) {
-    // Paced as the line is, on the link's own clock: half a minute of Tune in a moment.
+    // Paced as the line is, on the link's own clock: up to a minute of Tune in a moment.
     SimulatedAnalyser simulator{AntennaModel{AntennaModel::Kind::Dipole}, true, 5};
     simulator.setDriftKHzPerSecond(20);
     SimulatedLink link{simulator, {.paced = true, .virtualClock = true}};
@@ -43,13 +71,17 @@
 
     TuneWindow& window = *mainWindow.tuneCommands().window();
     window.elementField()->setText(QStringLiteral("5.05"));
-    // Stopped after 27 s on the line, as the resonance rises through the band's middle.
+    // Stopped as the resonance rises through the target, by default the band's middle.
+    RiseThroughTarget rise;
     QObject::connect(&mainWindow.engine(), &SweepEngine::tuneUpdated, &mainWindow,
-                     [&mainWindow](const TuneUpdate& update) {
-                         if (update.seconds >= 27)
+                     [&mainWindow, &rise](const TuneUpdate& update) {
+                         if (rise.endsWith(update))
                              mainWindow.engine().stop();
                      });
     mainWindow.tune();
+    // No picture rather than one that does not show Tune following.
+    if (!rise.seen())
+        return false;
     QApplication::processEvents();
     bool ok = window.grab().save(out.filePath(QStringLiteral("tune-following.png")));
     ok = mainWindow.grab().save(out.filePath(QStringLiteral("tune-main.png"))) && ok;
